The file-system tests barely touch what the program does with objects it already holds open. Nothing checks renaming or deleting a file through its handle, comparing files by index and hard-link count, or refusing a folder that was replaced after it was listed. A mistake there could make the program act on the wrong file. Please cover those cases. Also pin down the indexes a listing reports, the object name the link check hands back, that closing a listing early frees its folder, and that a successful removal closes the folder's handle.

The tests around these places mostly work with paths: they list a folder, remove it by name, or open an entry and ask whether it is the one named. The edge also has a second half that works on opened objects: OpenForRemoval with RenameOpened and DeleteOpened, LookAt, GetFileIdentity and GetFileIndex, and the index comparison inside OpenListed. That half decides which object gets changed, so a silent mistake there costs more than a wrong error code.

The clearest gap is in the test for a folder held as itself. Its loop calls OpenListed while the listing stands on an entry, and expects a handle for "sub" and none for "x.txt". Nothing changes between the listing and the open, though. An OpenListed that ignored the listed index entirely and just opened the name as a folder would give the same two answers.

So I want a case where the name stays the same and the object does not. The listing stands on "sub", which holds old.txt. I rename that folder to "aside" and create a new "sub" holding new.txt. The name still resolves to a real folder, but the listed index belongs to the folder now called "aside". TFolderHandle documents ERROR_DIRECTORY for another folder swapped in since the listing, so I can expect that exact code.

The original folder has to survive as "aside" instead of being deleted. If it were deleted, the file system could hand its index to the new folder, and the test would then fail or pass by luck. While both folders exist on one volume, their indexes must differ. After the refusal I read the names in both folders to show that neither was touched.

The same listing can serve for the other outcomes. With "sub" gone there is nothing to open, and with a plain file of that name there is no folder to hold, so both are refused. For these two I only check that no handle comes back, because the exact error probably depends on how the system reports the open. Moving "aside" back to "sub" must make the entry openable again, with the index equal to FileId. That last step shows that the refusals come from the object and not from a listing that has gone stale.

Renaming through a handle needs two promises pinned. RenameOpened never replaces an existing name, and it spells its target literally, like the other wrappers. I open a.txt, try to rename it to taken.txt, and expect a failure that leaves taken.txt with its five bytes. Then I rename it to "moved.", and the folder must list exactly "moved." and "taken.txt". A lost final dot would show up there as "moved".

I use one handle for the refused rename and the successful one, but I do not rename twice successfully through it. Under Wine the rename acts on the name the handle was opened by, so a second successful rename would test a case the interface does not promise. The deletion therefore opens "moved." afresh. I take the file's index before the first open and compare it afterwards, which shows that the renamed entry is the same file and not a copy.

DeleteOpened marks the file for deletion when its last handle closes. I therefore look for the file only after Reset. What a lookup returns between the mark and the close is not something I want to fix in a test, since the systems may well differ there. Once the handle is closed, GetAttributes must say NotFound, and taken.txt must be the only name left.

For identities I need two names of one file and a separate file with equal contents. CreateHardLinkW makes second.txt from a.txt, and copy.txt gets the same ten bytes. The first two must have equal TFileIdentity values, while the copy must differ. LookAt must report 2 in Names for a.txt and 1 for copy.txt. After second.txt is deleted, a.txt must report 1 with its index unchanged. A check that only compared two unrelated files could miss an implementation that mixes the path into the identity.

The existing loop compares Held.Index() with List.FileId(), but only after the continue for entries that are not held. For "x.txt" the listed index is therefore never looked at. I compare every entry's FileId with GetFileIndex of its path before OpenListed is called. The folder's own index gets the same treatment, read before the handle is opened for removal so that sharing modes cannot interfere.

A listing made by name behaves differently: FileId is documented as 0 there. That belongs next to Close, because both concern what a listing holds. I put y.txt into "sub", open a listing, delete the file, close the listing before its end and remove the folder. Under Wine an open listing keeps its folder from being removed, so a Close that did nothing would make RemoveFolderPath fail there.

Two smaller promises fit beside existing checks. IsNamedObject can hand back the object's name, but the present loop only uses its boolean result. For the cases where bItself is true, I ask for the name and compare it with ObjectName on the same handle. For links I ask for nothing, because the header promises a name only when the object is the entry itself. Likewise, a successful Remove closes the handle, so Deeper must test false afterwards. I leave the refused removal of Sub alone, since the wording does not settle the handle's state in that case.

I considered spreading single assertions through the existing cases instead of writing separate ones. That would be awkward for the rename, identity and swap sequences, because each depends on a fresh folder whose complete contents are known. Separate cases with their own TempDir keep a failure readable. The shared steps, getting an index or a look and stopping when that fails, go into two small helpers so that a failed open never leads to a comparison of zeros.

None of this needs the program to change. Each expectation comes from what the interfaces state, and where they leave an error code open I check only success or failure. The one new outside dependency is a temporary folder on a file system with hard links. I make that a REQUIRE, so that a file system without them stops the identity case with a clear failure at that line.

@@ -1,10 +1,13 @@
 // The file-system edge on real files: the wrappers reach names the path layer
 // would rewrite, say what happened, and the one listing and the link check
 // tell an entry from what a Linux link leads to (tests/support/make_odd_trees.sh).
+// What is held open is renamed, deleted and recognised as the object it is,
+// whatever has happened to its name since.
 #include <doctest/doctest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +30,24 @@
     std::set<std::wstring> Names;
     for (TFolderListing List(Folder); List.Have(); List.Next()) Names.insert(List.Data().cFileName);
     return Names;
+}
+
+// The index of what Path names. A failed open ends the test here, so that no two failures are ever
+// compared as equal zeros.
+uint64_t IndexOf(const std::wstring& Path)
+{
+    uint64_t Index = 0;
+    REQUIRE(GetFileIndex(Path, Index));
+    return Index;
+}
+
+TObjectLook LookOf(const std::wstring& Path)
+{
+    const TKernelHandle Object = OpenForAttributes(Path);
+    REQUIRE(Object);
+    TObjectLook Look;
+    REQUIRE(LookAt(Object.Get(), Look));
+    return Look;
 }
 
 }  // namespace
@@ -78,6 +99,36 @@
     CHECK(RemoveFolderPath(Dir / L"made."));
 }
 
+TEST_CASE("an opened file: renamed to the very name given but never over another, gone once its handle closes")
+{
+    TempDir Dir;
+    WriteFileBytes(Dir / L"a.txt", 10, 'a');
+    WriteFileBytes(Dir / L"taken.txt", 5, 't');
+    const uint64_t Index = IndexOf(Dir / L"a.txt");
+
+    TKernelHandle Opened = OpenForRemoval(Dir / L"a.txt");
+    REQUIRE(Opened);
+    CHECK_FALSE(RenameOpened(Opened.Get(), Dir / L"taken.txt"));
+    CHECK(FileExists(Dir / L"a.txt"));
+    CHECK(ReadFileBytes(Dir / L"taken.txt") == std::vector<uint8_t>(5, 't'));
+    // Only one rename through this handle succeeds: under Wine a further one would still go by the
+    // name the handle was opened by.
+    CHECK(RenameOpened(Opened.Get(), Dir / L"moved."));
+    Opened.Reset();
+    CHECK(FolderNames(Dir.Path()) == std::vector<std::wstring>{L"moved.", L"taken.txt"});
+    // The same file under its new name, not a copy of it.
+    CHECK(IndexOf(Dir / L"moved.") == Index);
+    CHECK_FALSE(OpenForRemoval(Dir / L"a.txt"));
+
+    TKernelHandle Doomed = OpenForRemoval(Dir / L"moved.");
+    REQUIRE(Doomed);
+    CHECK(DeleteOpened(Doomed.Get()));
+    // The deletion is due when the last handle closes, so the name is looked for only after that.
+    Doomed.Reset();
+    CHECK(GetAttributes(Dir / L"moved.").NotFound());
+    CHECK(FolderNames(Dir.Path()) == std::vector<std::wstring>{L"taken.txt"});
+}
+
 TEST_CASE("a volume's space: its root with its separator, what may be written on it, a sector of a power of two")
 {
     TempDir Dir;
@@ -119,6 +170,17 @@
     const TFolderListing None(Dir / L"missing");
     CHECK_FALSE(None.Have());
     CHECK(None.Error() != ERROR_SUCCESS);
+
+    // A listing closed before its end lets its folder go. Under Wine the removal would be refused
+    // while the listing is open.
+    WriteFileBytes(Dir / L"sub\\y.txt", 3, 'y');
+    TFolderListing Early(Dir / L"sub");
+    REQUIRE(Early.Have());
+    // Only a listing of a handle knows the indexes.
+    CHECK(Early.FileId() == 0);
+    CHECK(DeletePath(Dir / L"sub\\y.txt"));
+    Early.Close();
+    CHECK(RemoveFolderPath(Dir / L"sub"));
 }
 
 TEST_CASE("the link check: an entry is itself, a Linux link is not, nor a namesake that differs by a dot or by case")
@@ -146,7 +208,40 @@
                                         FILE_FLAG_OPEN_REPARSE_POINT);
         REQUIRE(Object);
         CHECK(Check.IsNamedObject(Object.Get(), Path) == C.bItself);
+        if (!C.bItself) continue;
+        // The name handed back is the one the system keeps for the object.
+        std::wstring Kept, Given;
+        REQUIRE(ObjectName(Object.Get(), Kept));
+        CHECK(Check.IsNamedObject(Object.Get(), Path, &Given));
+        CHECK(Given == Kept);
     }
+}
+
+TEST_CASE("a file's identity: the same under each of its names, another for a copy, and its names counted")
+{
+    TempDir Dir;
+    WriteFileBytes(Dir / L"a.txt", 10, 'a');
+    WriteFileBytes(Dir / L"copy.txt", 10, 'a');
+    REQUIRE(CreateHardLinkW((Dir / L"second.txt").c_str(), (Dir / L"a.txt").c_str(), nullptr));
+
+    TFileIdentity First, Second, Copy, Missing;
+    REQUIRE(GetFileIdentity(Dir / L"a.txt", First));
+    REQUIRE(GetFileIdentity(Dir / L"second.txt", Second));
+    REQUIRE(GetFileIdentity(Dir / L"copy.txt", Copy));
+    CHECK(First == Second);
+    // Equal bytes do not make it the same file.
+    CHECK_FALSE(First == Copy);
+    CHECK_FALSE(GetFileIdentity(Dir / L"missing.txt", Missing));
+
+    const TObjectLook Look = LookOf(Dir / L"a.txt");
+    CHECK(Look.Index == First.Index);
+    CHECK(Look.Names == 2);
+    CHECK((Look.Attributes & FILE_ATTRIBUTE_DIRECTORY) == 0);
+    CHECK(LookOf(Dir / L"copy.txt").Names == 1);
+    // One name less, and still the same file.
+    CHECK(DeletePath(Dir / L"second.txt"));
+    CHECK(LookOf(Dir / L"a.txt").Names == 1);
+    CHECK(LookOf(Dir / L"a.txt").Index == First.Index);
 }
 
 TEST_CASE("a folder held as itself: listed through its handle with indexes, entered only as the real folder listed, removed through it")
@@ -154,13 +249,17 @@
     TempDir Dir;
     MakeDirs(Dir / L"sub\\deeper");
     WriteFileBytes(Dir / L"x.txt", 3, 'x');
+    const uint64_t Index = IndexOf(Dir.Path());
     const TFolderHandle Folder = TFolderHandle::Open(Dir.Path() + L"\\", true);
     REQUIRE(Folder);
+    CHECK(Folder.Index() == Index);
     std::set<std::wstring> Names;
     TFolderHandle Sub;
     for (TFolderListing List = TFolderListing::OfHandle(Folder.Get()); List.Have(); List.Next()) {
         const std::wstring Name = List.Data().cFileName;
         Names.insert(Name);
+        // Files are listed with their index too, not only the folders that can be held.
+        CHECK(List.FileId() == IndexOf(Dir / Name));
         // OpenListed takes the entry the listing stands on, so it has to be called before
         // List.Next moves on.
         TFolderHandle Held = Folder.OpenListed(List, true);
@@ -181,6 +280,8 @@
     TFolderHandle Deeper = TFolderHandle::Open(Dir / L"sub\\deeper", true);
     REQUIRE(Deeper);
     CHECK(Deeper.Remove());
+    // The removal has closed the handle.
+    CHECK_FALSE(Deeper);
     CHECK_FALSE(DirectoryExists(Dir / L"sub\\deeper"));
     CHECK_FALSE(TFolderHandle::Open(Dir / L"x.txt", false));
 
@@ -201,3 +302,37 @@
     CHECK(Seen == 3);
     CHECK(DirectoryExists(OddTrees() + L"\\outside\\dir"));
 }
+
+TEST_CASE("a folder swapped since it was listed: refused whatever has its name now, held again once it is back")
+{
+    TempDir Dir;
+    WriteFileBytes(Dir / L"sub\\old.txt", 3, 'o');
+    const TFolderHandle Folder = TFolderHandle::Open(Dir.Path(), false);
+    REQUIRE(Folder);
+    // The listing stands on "sub" all through the test, as it was before any swap.
+    const TFolderListing List = TFolderListing::OfHandle(Folder.Get());
+    REQUIRE(List.Have());
+    REQUIRE(std::wstring(List.Data().cFileName) == L"sub");
+    CHECK(Folder.OpenListed(List, false));
+
+    // Another real folder by the same name. The one listed is kept aside, so that its index cannot
+    // be given to the new one.
+    REQUIRE(RenamePath(Dir / L"sub", Dir / L"aside"));
+    WriteFileBytes(Dir / L"sub\\new.txt", 3, 'n');
+    CHECK(Folder.OpenListed(List, true).Error() == ERROR_DIRECTORY);
+    CHECK(FolderNames(Dir / L"sub") == std::vector<std::wstring>{L"new.txt"});
+    CHECK(FolderNames(Dir / L"aside") == std::vector<std::wstring>{L"old.txt"});
+
+    // Nothing by that name, then a file.
+    CHECK(DeletePath(Dir / L"sub\\new.txt"));
+    REQUIRE(RemoveFolderPath(Dir / L"sub"));
+    CHECK_FALSE(Folder.OpenListed(List, true));
+    WriteFileBytes(Dir / L"sub", 3, 'f');
+    CHECK_FALSE(Folder.OpenListed(List, true));
+    REQUIRE(DeletePath(Dir / L"sub"));
+
+    REQUIRE(RenamePath(Dir / L"aside", Dir / L"sub"));
+    const TFolderHandle Back = Folder.OpenListed(List, false);
+    REQUIRE(Back);
+    CHECK(Back.Index() == List.FileId());
+}
